When a window test fails, TearDown closes its windows at once, so the only trace is the assertion text. On a headless machine nobody can tell what the documents or results window was showing. I want an opt-in way to keep pictures of them: with KUZ_TEST_PICTURES set to a folder, a test that has failed, or holds uncaught errors, by the time its body ends leaves one PNG per window still visible, named after the test and the window's class. Pictures from an earlier run of the same test must not linger. Without the variable, nothing changes.

TearDown begins with FreeForms, so the windows are gone before anything else happens at the end of a test. That order is deliberate, because errors raised while windows close have to be counted as well. The cost is that a failed test throws away its best evidence. The tests open a window with Abrir or AbrirResultados and then compare values such as Posts() with 0 or 1. When such a comparison fails, the output gives two values and nothing about the page, the record or the state the window was in.

The fixture is the right place for this, since it is the one that frees the windows and the one that knows when they are about to go. Doing it in single tests would mean repeating the same lines wherever a window is opened, and a fatal assertion would skip them anyway. TearDown runs after a fatal assertion too, so a picture taken there covers that case.

I make it opt-in through an environment variable, KUZ_TEST_PICTURES, whose value is the folder. A test binary should not write files that nobody asked for, and a variable works the same under a test runner and from a shell. It also needs no new member in the fixture class: four small functions in an unnamed namespace are enough. With the variable unset or empty, both the cleaning and the saving return at once, so the tests run as they do now.

The decision to take pictures cannot rest on HasFailure() alone. Errors collected in caught_ and shown_ are turned into failures only after the windows are freed, so at the start of TearDown a test whose sole problem is an uncaught error still counts as passing. I therefore also check whether either list holds something. The pointer shown_ has to be tested first, because SetUp creates it last and it is null when SetUp stops early.

An error raised by the closing of a window itself comes too late for this check. Moving the pictures after FreeForms would not help, since there would be nothing left to draw. Taking pictures of every test and deleting them when it passes would cover that case, but it would paint every window of every test for a rare benefit. I leave that out and ask only for what is known while the windows are still open.

QWidget::grab() renders the widget into a pixmap, so it does not depend on a real screen and should work with the offscreen platform. I go through QApplication::topLevelWidgets() and skip the widgets that are not visible, which leaves out hidden helpers and windows already closed. A window that the test body deleted is not there either, which is right, because the picture is meant to show the state at the end of the test.

The file name has to identify the test and be a valid name. Take a test Sends in a suite SendTest that fails with one TFormKuz visible. Today it leaves no file; with the variable set it leaves SendTest.Sends-1-TFormKuz.png. A parameterized test whose suite is All/SendTest and whose name is Sends/0 contains slashes, which would point into folders that do not exist, so they become underscores and the file is All_SendTest.Sends_0-1-TFormKuz.png. The number keeps two windows of the same class apart. It says nothing about the order in which they were opened, because topLevelWidgets() promises no order.

Stale pictures would be worse than none: after a fix, a leftover file would suggest that the test still fails. SetUp therefore removes the pictures of the test that is starting, before the provider starts, so that they go even when the rest of SetUp raises. The pattern is the test's own prefix, including the hyphen, so Sends does not remove the files of SendsTwice, and it is matched with case. One consequence is that a run with repetitions keeps only what the last repetition left, so someone hunting an intermittent failure should stop at the first one.

The folder is created when it is missing, but only when a test has failed or holds uncaught errors. If a picture cannot be written, I report it with EXPECT_TRUE and the path. The test is failing already in that situation, so this cannot turn a good result into a bad one, and a mistyped or read-only folder would otherwise go unnoticed.

Two comments need care. The one in SetUp says that the provider is started first, which stops being literally true, so it now says that the provider starts before the row is written. The opening comment says that TearDown frees the windows before it looks for errors, and TearDown now looks once earlier, so I word it as reporting them. To check the feature by hand, a deliberately failing test should leave one file per visible window, and a passing run of it afterwards should leave none.

@@ -1,10 +1,13 @@
 /*
  * Builds the setting in which the window tests run and the helpers they share. SetUp puts the
  * in-process provider's address in the access row, then makes the application and company modules,
- * and last the catcher of messages; TearDown frees the windows before it looks for errors left
+ * and last the catcher of messages; TearDown frees the windows before it reports errors left
  * uncaught. The window helpers follow one path: create, attach the modules, finish, show, hide the
  * list, settle. The message box helpers return a watch that has to exist before the call that
  * opens the box, as that call blocks until it is answered.
+ *
+ * With KUZ_TEST_PICTURES set to a folder, a test that fails leaves there a picture of each window
+ * visible at its end: <suite>.<test>-<number>-<window class>.png.
  */
 #include "tests/kuzwindows/fixture.h"
 
@@ -17,13 +20,65 @@
 #include "shell/unitdlgmsg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 
+namespace {
+
+// Where the pictures of failed tests go; empty when none are wanted.
+QString PicturesFolder() {
+    return qEnvironmentVariable("KUZ_TEST_PICTURES");
+}
+
+// The start of the file names of the running test's pictures. The names of parameterized tests
+// hold slashes, which a file name cannot.
+QString PicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromLatin1(test->name()) + QLatin1Char('-');
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// Removes the pictures an earlier run of this test left, which would pass for new ones.
+void RemovePictures() {
+    // An empty path would mean the current folder.
+    if (PicturesFolder().isEmpty())
+        return;
+    QDir folder(PicturesFolder());
+    const QStringList old =
+        folder.entryList(QStringList{PicturePrefix() + QStringLiteral("*.png")},
+                         QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : old)
+        folder.remove(name);
+}
+
+// Saves a picture of each visible window. The number only tells windows of one class apart.
+void SavePictures() {
+    if (PicturesFolder().isEmpty())
+        return;
+    const QDir folder(PicturesFolder());
+    folder.mkpath(QStringLiteral("."));
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString path = folder.filePath(
+            PicturePrefix() + QString::number(++number) + QLatin1Char('-') +
+            QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    }
+}
+
+} // namespace
+
 void KuzWindowTest::SetUp() {
-    // Started first, because the address written to the access row comes from the running
+    RemovePictures();
+    // Started before the access row is written, because the address in it comes from the running
     // provider.
     provider_.Start();
     Sql(QStringLiteral("update KUZ_DATOS_ACCESO set URL_BASE = '%1/' where CODIGO = 'DEMO';")
@@ -35,6 +90,12 @@
 }
 
 void KuzWindowTest::TearDown() {
+    // Errors left uncaught fail the test only further down, when the windows are gone, so they
+    // are asked for here too. shown_ is null when SetUp stopped early.
+    const bool uncaught =
+        !caught_.Errors().isEmpty() || (shown_ && !shown_->Errors().isEmpty());
+    if (HasFailure() || uncaught)
+        SavePictures();
     FreeForms();
     // Carries out deletions that closing windows left pending, so that errors raised by them are
     // counted below.
